The tests for files that the summary reader must refuse cover mostly the text form: three of the four damaged inputs are empty or text, and the binary one is only a twelve-byte stub. A complete binary summary with a wrong record length, a wrong count or a missing block is not tried, and neither is a text file with a misplaced block. Users rely on the place given in the message to find the damage. Please cover these kinds of damage in complete files, with the line or byte checked, and also cover a file that lacks only a later block and must still be read.

The refusal test holds four rows today. One is an empty file, one has asterisks where the DELT field belongs, one is a text summary cut 30 characters short, and one is a binary stub that announces 40 bytes and supplies 12. The loop below them parses each row, reports an accepted file as a failure, and looks for the expected words in the FormatError. The loop itself is sound, but the inputs are few.

The binary form is the weak side. The stub never gets past its first record, so a binary file with a good first record and damage further on is untested. That is the more likely accident in practice: a file copied only in part, a count that disagrees with its record, or a block lost in the middle. If the reader took such a file, the caller would get numbers assigned to the wrong channels or cycles, with no sign of trouble.

The text rows have a similar gap. They show a value that did not fit and a missing line end, but no short line, no field with a letter in it, no count larger than the rest of the file, and no block with the wrong cycle. The reader promises the place of the damage for all of these, so a test should fix the line number as well as the wording.

I want to damage files that the model has written, as the starred row already does, and not build files by hand. A hand-built binary summary would repeat the whole layout in the test and could drift from the writer. Changing one record or one 4-byte word of a real file keeps everything before it valid, so the reader has to reach the damaged place before it can complain.

Two small helpers are enough for this. One replaces a text record by its 1-based number and joins the records again with CR LF, because the reader counts lines from 1 and a missing line end is a separate kind of damage. The other overwrites one 4-byte word at a byte offset. It copies in host byte order, as the framing test already does when it reads words with memcpy, so it brings in no new assumption.

The try and catch body moves into a function of its own, because three tests will need it. It keeps both existing checks: an accepted file is a failure, and the message must contain the expected text. The output on a mismatch also names the wanted text, since the line number that the test framework reports now points into the shared function and does not help to tell the rows apart.

Byte offsets in a test are only trustworthy if something fixes the layout. The framing test checks the first and the last record and nothing between them, so I extend it to walk through the file. For the three-junction network the lengths are 40, 68, 140, 12, 16, 12, 24, 24, 8, 12, 68 and 20, which add up to 444. The 8 belongs to the variable flow without points: its record has two length words and no items.

From those lengths the offsets follow. The channel record opens at byte 40, the first block opens at byte 344 with its cycle at 348, and the channel flows open at byte 424. If the layout ever changes, the walk should fail next to the refusal rows, which shows that the offsets are out of date and not that the reader is broken. The binary test also asserts the size of 444 before it changes anything.

Take the channel count as an example. It is the second header item and sits at byte 8 with the value 3. When I change it to 4, the reader should expect 20 items in the channel record and find 15, and the message should name byte 40. Under the present rows no input gets as far as a second binary record, so a fault in that comparison would go unnoticed.

The block cycle is a second example, in the text form. Record 16 reads 0 in five columns, and I turn it into 1. The header says that blocks start at cycle 0 and follow every 4 cycles, so the expected message is that block 1 starts at cycle 1 where cycle 0 belongs, at line 16. None of the present text rows touches a block cycle, so this check has no coverage there.

A single changed number is not the only way to misplace a block, so a further test uses a run of eight cycles with two blocks, at cycles 0 and 4. If the first block is taken out, the block at cycle 4 arrives first and has to be refused at byte 344 or line 16. If the first block is repeated, the second copy has to be refused at byte 444 or line 23. Both forms get the same two treatments, since each form has its own parser.

There is a boundary that has to be accepted. The header is written at the first summary point, so its LSTCYC is 4 even though the run goes on to cycle 8, and it announces one block only. A file that ends cleanly after that block is therefore valid, and both forms should give one block. With no block at all, the binary file has to be refused, because one was announced. Testing both sides keeps a later tightening of the reader from rejecting the files of interrupted runs.

I leave the Python module and the converter program out of this. Their wording for damaged files still has to be checked before a test can rely on it, and a guess could fail for no good reason. I also leave the file name out of the expected texts, as the present rows do, and begin each one at the line or byte. That is the part a user needs in order to find the damage.

The new text rows go before the stub, because the comment above the table describes the stub as the last row and should stay true. The note at the top of the file also mentions the refusals, so that someone looking for them knows they are here. Nothing outside the tests changes, and the four present rows keep their inputs and their expected messages.

@@ -1,6 +1,6 @@
 // Quality-model interface: segment averaging, the scratch file schedule,
 // the hydraulic summary file in both forms, the dump file, and the readers
-// shipped for users.
+// shipped for users, with the damaged files that the C++ one refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +293,34 @@
 
 using Cycles = std::vector<int>;
 
+// ---- Damaged summary files ----------------------------------------------
+
+// The text file with one record replaced; `number` counts from 1, as the
+// reader's messages do.
+std::string with_record(const std::string& text, std::size_t number, const std::string& record) {
+    std::vector<std::string> l = records(text);
+    l.at(number - 1) = record;
+    std::string out;
+    for (const auto& r : l) out += r + "\r\n";
+    return out;
+}
+
+// The binary file with the 4-byte word at byte `at` replaced.
+std::string with_word(std::string bytes, std::size_t at, std::int32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// The reader refuses `bytes`, and its message contains `message`.
+void expect_refused(const std::string& bytes, const std::string& message) {
+    try {
+        sm::parse_summary(bytes, "S.OUT");
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const sm::FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << "\nwanted: " << message;
+    }
+}
+
 TEST(QualityScratch, EntriesOfASummaryPeriod) {
     // NODYN 4, NSKIP 2, NSPAN 4, summary from cycle 0.
     Rig g(2, 0, 4, 2, 4, 8);
@@ -503,6 +531,19 @@
     // plus 8 make 40, so the closing word sits at offset 36.
     EXPECT_EQ(i32(0), 40);
     EXPECT_EQ(i32(36), 40);
+    // The same holds for every record up to the end of the file: H1 to H7, one H8 for each variable
+    // flow (the one without points has no items, hence 8), then B1 to B3 of the only block. The
+    // reader tests below take their byte offsets from these lengths.
+    const std::vector<std::int32_t> lengths = {40, 68, 140, 12, 16, 12, 24, 24, 8, 12, 68, 20};
+    std::size_t start = 0;
+    for (const std::int32_t len : lengths) {
+        const std::size_t next = start + static_cast<std::size_t>(len);
+        ASSERT_LE(next, b.size()) << "record at byte " << start;
+        EXPECT_EQ(i32(start), len) << "record at byte " << start;
+        EXPECT_EQ(i32(next - 4), len) << "record at byte " << start;
+        start = next;
+    }
+    EXPECT_EQ(start, b.size());
     // The last record is B3 of the three channels: 20 bytes, its length
     // before and after the three reals.
     ASSERT_GE(b.size(), 20u);
@@ -591,17 +632,58 @@
     const Case cases[] = {
         {"", "the file is empty"},
         {starred, "line 1, columns 16-25 (H1 (run), DELT): the value did not fit its field"},
+        // A lost column, a letter in a number, a count past the end of the file, a wrong cycle.
+        {with_record(text, 2, records(text).at(1).substr(0, 71)),
+         "line 2 (H2 (channels)): 71 columns where the record has 72"},
+        {with_record(text, 9, "          2     -1.5x00"),
+         "line 9, columns 14-23 (H5 (constant flows), QCF): \"-1.5x00\" is not a number"},
+        {with_record(text, 10, "   900"), "line 10: the variable flows it announces need 1800 lines"},
+        {with_record(text, 16, "    1"),
+         "line 16: block 1 starts at cycle 1 where the header's ISUMB and NODYN put cycle 0"},
         {text.substr(0, text.size() - 30), "the file ends inside this line (it has no line end)"},
         {std::string("\x28\0\0\0", 4) + std::string(8, '\0'), "record runs past the end of the file"},
     };
-    for (const Case& c : cases) {
-        try {
-            sm::parse_summary(c.bytes, "S.OUT");
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const sm::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) expect_refused(c.bytes, c.message);
+}
+
+TEST(QualityReader, RefusesDamagedBinaryFilesWithThePlace) {
+    Rig g(1, 0, 4, 2, 4, 4);
+    g.cycles(4);
+    const std::string b = g.file("SUMRY2.OUT");
+    ASSERT_EQ(b.size(), 444u);
+    // H1 holds NC at byte 8, LSTCYC at 20 and its closing length at 36. H2 opens at 40, B1 at 344
+    // with the cycle at 348, and B3 at 424.
+    expect_refused(with_word(b, 36, 44), "byte 36: H1 (run): the closing record length differs from the opening one");
+    expect_refused(with_word(b, 40, 70),
+                   "byte 40: H2 (channels): record length 70 is not 8 plus a whole number of 4-byte items");
+    expect_refused(with_word(b, 8, 4), "byte 40: H2 (channels): record holds 15 items where 20 were expected");
+    expect_refused(with_word(b, 348, 1),
+                   "byte 344: block 1 starts at cycle 1 where the header's ISUMB and NODYN put cycle 0");
+    expect_refused(with_word(b, 20, 12), "byte 444: the file ends after 1 blocks; its header announces at least 3");
+    // Cut between two records of a block, and inside its last record.
+    expect_refused(b.substr(0, 424), "byte 424: B3 (channel flows): the file ends inside a record");
+    expect_refused(b.substr(0, 440), "byte 424: B3 (channel flows): record runs past the end of the file");
+}
+
+TEST(QualityReader, RefusesBlocksOutOfPlaceInBothForms) {
+    // Two blocks, at cycles 0 and 4. LSTCYC is 4, so the header announces only the first.
+    Rig bin(1, 0, 4, 2, 4, 8), txt(2, 0, 4, 2, 4, 8);
+    bin.cycles(8);
+    txt.cycles(8);
+    const std::string b = bin.file("SUMRY2.OUT"), t = txt.file("SUMRY2.OUT");
+    ASSERT_EQ(b.size(), 544u);
+    const std::size_t t1 = t.find("\r\n    0\r\n") + 2, t2 = t.find("\r\n    4\r\n") + 2;
+    ASSERT_LT(t1, t2);
+    const std::string lost = "block 1 starts at cycle 4 where the header's ISUMB and NODYN put cycle 0";
+    const std::string repeated = "block 2 starts at cycle 0 where the header's ISUMB and NODYN put cycle 4";
+    expect_refused(b.substr(0, 344) + b.substr(444), "byte 344: " + lost);
+    expect_refused(t.substr(0, t1) + t.substr(t2), "line 16: " + lost);
+    expect_refused(b.substr(0, 444) + b.substr(344), "byte 444: " + repeated);
+    expect_refused(t.substr(0, t2) + t.substr(t1), "line 23: " + repeated);
+    expect_refused(b.substr(0, 344), "byte 344: the file ends after 0 blocks; its header announces at least 1");
+    // A file that ends after the announced block is whole.
+    EXPECT_EQ(sm::parse_summary(b.substr(0, 444)).blocks.size(), 1u);
+    EXPECT_EQ(sm::parse_summary(t.substr(0, t2)).blocks.size(), 1u);
 }
 
 // The Python module reads both forms to the values the C++ reader gives.
